The save file tests leave several promises of the save code unchecked. Nothing here shows that a damaged save's bytes are kept beside the file, that a payload of exactly the largest allowed size is accepted, or that a failed write spares the profile as well as the checkpoint. Damage is tried only at chosen places. Please cover these for both save files, along with a refused oversized write over an existing save, and for the checkpoint a save made over a leftover temporary file. These are the situations in which a player could lose progress. All existing checks should stay.

These tests guard the two files that a player cannot replace, so the question I ask of them is which way of losing a save would still pass. The rejection tests feed in a table of bad files, and the interruption test ends once the old checkpoint still reads. Those are good checks, but they stop short of several promises that `SaveBlock.h` makes in plain words.

The largest gap is `KeepDamagedSave`. The header says that a save which is refused is first kept in a file named after the save with `.damaged` appended, or with `.damaged.N` when that one holds other bytes, and that a warning names the copy. The unreadable-file test asks only that the plain `.damaged` file does not exist. A copy under a numbered name would pass that check, and nothing in that place shows what a kept copy looks like when there should be one.

Most of the new checks apply to both files, while the fixture offers only `ReadCard` for the checkpoint. The two interfaces differ: `DumpBlockToCard` takes a non-const path, and the profile has its own pair of functions and its own framing. I therefore describe each file once in the fixture as a path, two acceptable payloads, and functions that frame, write and read. The alternative is to repeat each scenario with other names, and that is how one file ends up with fewer checks than the other.

The shared `buffer` hides a trap. After one successful read it still holds the old payload, so a later read that returns 0 without filling it would look correct. The `read` function of each file description therefore clears the buffer first, and `BufferHolds` then compares only what that read delivered. `ReadCard` itself stays as it is, because the existing tests use it directly.

For kept copies I collect contents instead of names. The header does not say at which number N starts, and a test should not invent that. `Kept` goes through the home folder, takes every file whose name begins with the save's name plus `.damaged`, and returns the contents as a multiset. Order and numbering then do not matter, but a duplicate copy still shows up. The first copy is different, because its name is documented, so I check it by name as well.

The scenario runs as follows. With no file, and then with a folder in the save's place, nothing is kept. Next comes a file whose last byte is changed, for example from 0x10 to 0x11: its bytes must appear in `.damaged`, and a log line must contain that file name. Keeping the same bytes again must still leave one copy. A correctly framed file with other content must then give a second copy, since the header also covers content that the game refuses although the framing is sound.

After that I put the first damaged bytes back, keep them once more, and write a fresh save. Two copies must remain and the save must hold the new payload. I do not check whether the original file is still there right after `KeepDamagedSave`, because the header promises the copy and says nothing definite about the source. The log check asks for at least one line with the name and leaves the wording free.

For damage to the framing I prefer a sweep to more hand-picked rows. A checkpoint cut to any length from 1 byte up to one byte short of whole must give -100. One flipped bit must give -102 in bytes 0 to 3, which hold the magic, and -101 in the bytes after them. I leave out bytes 10 and 11, because they hold the block size. A changed size alters how many bytes the reader asks for, so the result could be a short read instead of a mismatch, and the header does not settle which.

The profile needs its own expectations. Its header is 12 bytes long, and the sweep uses an 8-byte payload, which makes a file of 20 bytes. Cut to 3 bytes it must give -102, and cut to 4 bytes it must give -100, so the boundary between the two codes is pinned exactly. The length field in bytes 4 to 7 stays out of the bit flips for the same reason as the checkpoint size: flipping the lowest bit of length 8 gives 9, which asks for a byte that the file lacks. I use a short payload because a sweep over the full 1409 data bytes would mean far more file operations for no new kind of case.

The size limits deserve the accepting side too. At present the argument test refuses `SAVE_OPTIONS_MAX + 1`, which is 4097, and that check would also pass if the limit were wrongly lowered by one. The new test writes a profile of 4096 bytes and a checkpoint block of 15360 bytes, and expects 0, the exact framed file, and the same bytes on reading. The block is built with an honest head: version 43, total size 15360, and a pack length of 15354, which is the total less the 6 bytes before the pack. The profile read must also report 4096 through its length argument.

The argument test also looks only at an empty folder, where it checks that no file appears. A refusal that came after the old file had been removed or truncated would go unnoticed there. I add a write of 15361 bytes over a valid save, which is too large for either file, and expect -103 with the saved bytes unchanged. The comment above the test says that neither file exists afterwards, so it has to change with it.

For failed writes the interruption test puts a directory at the checkpoint's temporary path. I could do the same for the profile, but that would rest on the name of its temporary file, which I only presume follows the same pattern. A home folder without write permission fails the write under any naming, and `Unprivileged` exists so that such permissions also apply when the tests run as root. Under it, writing the second payload must give -103 and the first must still read back. With permissions restored, the second payload must go through, which shows that the folder was the only obstacle.

In that test I use `EXPECT_TRUE` for `player.ok()`, so that a failure does not leave the function before the folder becomes writable again. The permissions are restored outside the inner scope, after the capabilities return, and before the loop turns to the second file. This also matters for `GameDirs`, whose destructor removes the whole tree.

The last piece is recovery after an interruption. Today the old save is shown to survive, but not that the next save works. I remove the blocking directory, put a 200-byte leftover at `/Home/data.sav.tmp`, and save the small `other` block. The leftover is longer than the new file on purpose: if the writer reused it without truncating it, stale bytes would follow the save and the comparison with `BuildCheckpointFile(other)` would fail. The temporary file must be gone afterwards. This is probably what the writer does already, since it replaces files whole, and the test makes it a fixed expectation.

@@ -1,7 +1,10 @@
-// The save files: framing, every rejection, and replacement that never loses a save.
+// The save files: framing, every rejection, replacement that never loses a save, and the copies
+// kept of damaged ones.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "GameDirs.h"
@@ -22,6 +25,53 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(SAVE_BLOCK_MAX);
 
     int ReadCard() { return ReadBlockFromCard(const_cast<char*>(KFile_Save), buffer.data(), 43); }
+
+    // One save file as a test drives it. framed gives the file that a payload must become on the
+    // disk; read clears buffer first, so that what it holds afterwards comes from that read.
+    struct SaveFile {
+        const char* path;
+        std::vector<uint8_t> payload, other; // two payloads that the file accepts
+        std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> framed;
+        std::function<int(std::vector<uint8_t>)> write;
+        std::function<int()> read;
+    };
+    std::vector<SaveFile> BothFiles()
+    {
+        datakit::ProfileFields changed;
+        changed.hintsOn = 0;
+        return {
+            {KFile_Save, block, datakit::BuildCheckpointBlock({7, 7, 7}), datakit::BuildCheckpointFile,
+             [](std::vector<uint8_t> v) {
+                 return DumpBlockToCard(const_cast<char*>(KFile_Save), v.data(), int(v.size()));
+             },
+             [this] {
+                 buffer.assign(SAVE_BLOCK_MAX, 0);
+                 return ReadCard();
+             }},
+            {KFile_Save_Options, datakit::BuildProfileData({}), datakit::BuildProfileData(changed),
+             datakit::BuildProfileFile,
+             [](std::vector<uint8_t> v) { return WriteBlockToFile(KFile_Save_Options, v.data(), int(v.size())); },
+             [this] {
+                 buffer.assign(SAVE_BLOCK_MAX, 0);
+                 return ReadBlockFromFile(KFile_Save_Options, buffer.data());
+             }},
+        };
+    }
+    bool BufferHolds(const std::vector<uint8_t>& v) const { return std::equal(v.begin(), v.end(), buffer.begin()); }
+
+    // What the "<name>.damaged" and "<name>.damaged.N" files beside a save hold, whatever N is.
+    using Contents = std::multiset<std::vector<uint8_t>>;
+    Contents Kept(const std::string& path) const
+    {
+        const std::string prefix = std::filesystem::path(path).filename().string() + ".damaged";
+        Contents kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dirs.Host("/Home/"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                kept.insert(dirs.Get("/Home/" + name));
+        }
+        return kept;
+    }
 };
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t n)
@@ -98,6 +148,20 @@
         // The file is closed again: it can be removed at once.
         EXPECT_EQ(DeleteSaveFile(KFile_Save), 0) << c.what;
     }
+    // Wherever the file ends early, it is a short read.
+    for (size_t n = 1; n < good.size(); ++n) {
+        dirs.Put(KFile_Save, Cut(good, n));
+        EXPECT_EQ(ReadCard(), -100) << "cut to " << n << " bytes";
+    }
+    // One flipped bit gives -102 in the magic and -101 after it. Bytes 10 and 11 are left out: they
+    // hold the block's size, which decides how many bytes are read.
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (at == 10 || at == 11)
+            continue;
+        dirs.Put(KFile_Save, Patch(good, at, good[at] ^ 1));
+        EXPECT_EQ(ReadCard(), at < 4 ? -102 : -101) << "bit flipped in byte " << at;
+    }
+    EXPECT_EQ(DeleteSaveFile(KFile_Save), 0);
     // With the file deleted the read reports -102, the same code as a wrong magic; a null name or
     // a null buffer gives -100.
     EXPECT_EQ(ReadCard(), -102);
@@ -106,8 +170,8 @@
     EXPECT_EQ(DeleteSaveFile(nullptr), -1);
 }
 
-// Every refused write returns -103 before anything reaches the disk: neither save file exists
-// afterwards.
+// Every refused write returns -103 before anything reaches the disk: no save file appears, and a
+// save that is already there keeps its bytes.
 TEST_F(SaveBlockTest, WriteArgumentsRefused)
 {
     uint8_t b[4] = {};
@@ -119,6 +183,12 @@
     EXPECT_EQ(WriteBlockToFile(KFile_Save_Options, buffer.data(), SAVE_OPTIONS_MAX + 1), -103);
     EXPECT_FALSE(std::filesystem::exists(dirs.Host(KFile_Save)));
     EXPECT_FALSE(std::filesystem::exists(dirs.Host(KFile_Save_Options)));
+    for (const SaveFile& save : BothFiles()) {
+        ASSERT_EQ(save.write(save.payload), 0) << save.path;
+        // One byte over the checkpoint's limit is too large for the profile as well.
+        EXPECT_EQ(save.write(std::vector<uint8_t>(SAVE_BLOCK_MAX + 1)), -103) << save.path;
+        EXPECT_EQ(dirs.Get(save.path), save.framed(save.payload)) << save.path;
+    }
 }
 
 TEST_F(SaveBlockTest, ProfileWrittenByteForByte)
@@ -133,6 +203,30 @@
     ASSERT_EQ(ReadBlockFromFile(KFile_Save_Options, got.data(), &length), 0);
     EXPECT_EQ(length, datakit::PROFILE_SIZE);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+}
+
+// A payload of exactly the largest size is written and read back whole.
+TEST_F(SaveBlockTest, LargestPayloadsAreAccepted)
+{
+    datakit::ByteWriter full;
+    full.u8(43);
+    full.u8(0);
+    full.s16(SAVE_BLOCK_MAX);
+    full.s16(SAVE_BLOCK_MAX - 6); // the pack fills the block after these 6 bytes
+    while (full.size() < buffer.size())
+        full.u8(uint32_t(full.size() * 7));
+    const std::vector<uint8_t> largest[] = {full.data(), std::vector<uint8_t>(SAVE_OPTIONS_MAX, 0xA5)};
+    const std::vector<SaveFile> files = BothFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        ASSERT_EQ(files[i].write(largest[i]), 0);
+        EXPECT_EQ(dirs.Get(files[i].path), files[i].framed(largest[i]));
+        ASSERT_EQ(files[i].read(), 0);
+        EXPECT_TRUE(BufferHolds(largest[i]));
+    }
+    int length = -1;
+    ASSERT_EQ(ReadBlockFromFile(KFile_Save_Options, buffer.data(), &length), 0);
+    EXPECT_EQ(length, int(SAVE_OPTIONS_MAX));
 }
 
 TEST_F(SaveBlockTest, ProfileRejections)
@@ -167,6 +261,21 @@
         EXPECT_EQ(DeleteSaveFile(KFile_Save_Options), 0) << c.what;
     }
     std::vector<uint8_t> got(SAVE_OPTIONS_MAX);
+    // Damage at any place of a short file: magic in bytes 0 to 3, length in 4 to 7, CRC in 8 to 11.
+    const auto shortFile = datakit::BuildProfileFile({1, 2, 3, 4, 5, 6, 7, 8});
+    auto readAs = [&](const std::vector<uint8_t>& file) {
+        dirs.Put(KFile_Save_Options, file);
+        return ReadBlockFromFile(KFile_Save_Options, got.data());
+    };
+    for (size_t n = 1; n < shortFile.size(); ++n)
+        EXPECT_EQ(readAs(Cut(shortFile, n)), n < 4 ? -102 : -100) << "cut to " << n << " bytes";
+    // The length is left out of the flipped bits: it decides how many bytes are read.
+    for (size_t at = 0; at < shortFile.size(); ++at) {
+        if (at >= 4 && at < 8)
+            continue;
+        EXPECT_EQ(readAs(Patch(shortFile, at, shortFile[at] ^ 1)), at < 4 ? -102 : -101) << "byte " << at;
+    }
+    EXPECT_EQ(DeleteSaveFile(KFile_Save_Options), 0);
     // A missing profile gives -102, and a null name gives -100.
     EXPECT_EQ(ReadBlockFromFile(KFile_Save_Options, got.data()), -102);
     EXPECT_EQ(ReadBlockFromFile(nullptr, got.data()), -100);
@@ -194,6 +303,38 @@
     EXPECT_EQ(DumpBlockToCard(const_cast<char*>(KFile_Save), other.data(), int(other.size())), -103);
     EXPECT_EQ(dirs.Get(KFile_Save), saved);
     ASSERT_EQ(ReadCard(), 0);
+
+    // A leftover temporary file, here longer than the new save, does not stop the next write and
+    // leaves no bytes in it.
+    std::filesystem::remove(dirs.Host("/Home/data.sav.tmp"));
+    dirs.Put("/Home/data.sav.tmp", std::vector<uint8_t>(200, 0xEE));
+    EXPECT_EQ(DumpBlockToCard(const_cast<char*>(KFile_Save), other.data(), int(other.size())), 0);
+    EXPECT_EQ(dirs.Get(KFile_Save), datakit::BuildCheckpointFile(other));
+    EXPECT_FALSE(std::filesystem::exists(dirs.Host("/Home/data.sav.tmp")));
+}
+
+// A folder that takes no new file fails the write of either save and keeps the old one.
+TEST_F(SaveBlockTest, AReadOnlyFolderKeepsTheOldSaves)
+{
+    using std::filesystem::perms;
+    const std::string home = dirs.Host("/Home/");
+    for (const SaveFile& save : BothFiles()) {
+        SCOPED_TRACE(save.path);
+        ASSERT_EQ(save.write(save.payload), 0);
+        std::filesystem::permissions(home, perms::owner_read | perms::owner_exec);
+        {
+            Unprivileged player;
+            // Not an ASSERT: the folder must become writable again below.
+            EXPECT_TRUE(player.ok());
+            EXPECT_EQ(save.write(save.other), -103);
+            EXPECT_EQ(save.read(), 0);
+            EXPECT_TRUE(BufferHolds(save.payload));
+        }
+        std::filesystem::permissions(home, perms::owner_all);
+        EXPECT_EQ(dirs.Get(save.path), save.framed(save.payload));
+        EXPECT_EQ(save.write(save.other), 0);
+        EXPECT_EQ(dirs.Get(save.path), save.framed(save.other));
+    }
 }
 
 // A save file the player may not read: both reads give -100 (neither "no file"
@@ -234,7 +375,48 @@
         // Read permission is restored first, so that Get can open the file to compare its bytes.
         std::filesystem::permissions(dirs.Host(c.path), std::filesystem::perms::owner_all);
         EXPECT_EQ(dirs.Get(c.path), c.onDisk);
-        EXPECT_FALSE(std::filesystem::exists(dirs.Host(c.path) + ".damaged"));
+        EXPECT_TRUE(Kept(c.path).empty());
+    }
+}
+
+// The bytes of a refused save are kept beside it under a name that the log gives; other bytes get
+// a file of their own, and a new save leaves the kept files alone.
+TEST_F(SaveBlockTest, DamagedSavesAreKeptBesideTheFile)
+{
+    for (const SaveFile& save : BothFiles()) {
+        SCOPED_TRACE(save.path);
+        // Neither a missing file nor a folder in its place has bytes to keep.
+        KeepDamagedSave(save.path);
+        std::filesystem::create_directory(dirs.Host(save.path));
+        KeepDamagedSave(save.path);
+        EXPECT_TRUE(Kept(save.path).empty());
+        std::filesystem::remove(dirs.Host(save.path));
+
+        // The second file is framed correctly, as one whose content the game refuses.
+        const std::vector<uint8_t> framed = save.framed(save.other);
+        const std::vector<uint8_t> damaged = Patch(framed, framed.size() - 1, uint8_t(framed.back() ^ 1));
+        const std::string copy = std::string(save.path) + ".damaged";
+        const std::string copyName = std::filesystem::path(copy).filename().string();
+        dirs.Put(save.path, damaged);
+        {
+            LogCapture log;
+            KeepDamagedSave(save.path);
+            EXPECT_GE(log.LinesWith({copyName.c_str()}), 1) << log.All();
+        }
+        EXPECT_EQ(dirs.Get(copy), damaged);
+        KeepDamagedSave(save.path);
+        EXPECT_EQ(Kept(save.path), Contents{damaged}) << "the same bytes are kept once";
+
+        const Contents both = {damaged, framed};
+        for (const auto& onDisk : {framed, damaged}) {
+            dirs.Put(save.path, onDisk);
+            KeepDamagedSave(save.path);
+            EXPECT_EQ(Kept(save.path), both);
+            EXPECT_EQ(dirs.Get(copy), damaged);
+        }
+        EXPECT_EQ(save.write(save.payload), 0);
+        EXPECT_EQ(dirs.Get(save.path), save.framed(save.payload));
+        EXPECT_EQ(Kept(save.path), both);
     }
 }
 
